run_star_field is hard to change safely. Its fade-in and fade-out are two separate loops that repeat the same frame steps, so any change to how a frame runs has to be made twice. The star greys are kept as 192 separate red, green and blue values, although the three are always equal. The 500 stars are individually allocated and have to be deleted by hand in two places. Please restructure the part so that the frame loop, the grey levels and the stars' lifetime are each handled once. What appears on screen, the random draws, key handling, music marks and timing must stay exactly as they are.

The second half of run_star_field does four jobs in one body. It zeroes the colour ramp, creates the stars, runs one loop that fades in and a second that fades out, and then deletes the stars. The two loops share most of their steps: test music_sync_flag, test pc::kbhit, move all the stars, wait for the retrace, redraw, and advance the frame with next_star_frame. Someone who changes how a frame works has to find both copies and keep them in agreement.

The loops are not identical, though, and the differences matter. Fading in steps the ramp before wait_retrace and sends the colours straight after it, before the redraw, and only if some value changed. Fading out redraws first, advances the frame, then lowers the ramp and sends the colours on every pass. A careless merge would move DAC writes to the other side of the star drawing, and the emulated machine charges virtual time for port accesses and video writes.

So I want one function, fly_until_mark, that holds the shared sequence and takes the direction of the fade. The step up sits before wait_retrace, its conditional send sits right after it, and the step down with its unconditional send stays at the end of the pass. In each direction the calls then run in the order they run in today. The alternative is a loop that takes callbacks for before and after the redraw, but with just two callers an enum with In and Out is shorter and keeps the whole order readable in one place.

The key flag exists only to carry one fact out of the first loop: whether a key ended it. A bool result says that directly. If fly_until_mark returns false for the fade-in, the fade-out is skipped, as `if (!key)` does now. If it returns true, the mark has arrived, so music_sync_flag is cleared and the second phase starts. The result of the fade-out is ignored, because today a key and a mark both lead to the same cleanup there.

The frame counter has to survive from one phase to the next, since the sway of the stars depends on it. At present it is a local variable shared by both loops. I keep it local to run_star_field and pass its address, which matches how star_frame_steps already hands back its results. Making it a file-level variable would add one more thing for reset_state to restore, with no benefit.

The ramp is the second awkward point. star_ramp has 192 entries, three for each of 64 colours, and the fade-in raises entry m while it is below m / 3. The indices 3n, 3n + 1 and 3n + 2 all divide to n, all start at 0, and all go down together, so the three components of a colour never differ. One level per colour carries the same information, and the rule becomes simply that entry n rises as far as n.

Take colour 2 as an example. Today the entries at 6, 7 and 8 each have the target 2, so they read 1 after the first fade-in frame, 2 after the second, and then stay. With one level, star_greys[2] goes 1, then 2, then stays, and set_dac_entry receives (2, 2, 2, 2) in both versions. Colour 63 needs 63 frames, so in the 64th frame nothing changes and no colours are sent, both now and afterwards.

An early mark is worth following too. If the fade-in runs for 10 frames before the mark, colour 5 stands at 5 and colour 63 at 10. Fading out takes both down by one a frame, so colour 5 reaches 0 after 5 frames and colour 63 after 10. From then on the present loop still sends all 64 black entries on every pass. That looks wasteful, but skipping it would shorten the virtual time of a frame, so the unconditional send stays.

Blackening the colours is also split at the moment. One line zeroes star_ramp, and black_star_colours separately sends zeros without touching the array. I let black_star_colours clear the levels and then send them, so the array and the DAC agree after the call. It makes the same 64 calls with zeros as before. At the end of the part it now clears the levels as well, which is harmless because the next start of the part clears them anyway.

The stars themselves are the third point. Each one is created with new, held through a pointer array, and freed by a delete loop at the end of run_star_field. The same loop appears again in reset_state for a run that stopped inside the part. A std::vector<Star> owns them all, and both delete loops shrink to stars.clear(). A plain array of Star would need a default constructor, which Star does not have, and its header should not change for this.

clear() keeps the vector's capacity, so about 8000 bytes for 500 stars of 16 bytes probably stay allocated between runs of the part. That is ordinary host memory and not the machine's far heap, so nothing the emulated program measures is affected. scatter_stars also clears before it fills, so the field is always kStarCount stars even if something was left over.

Creation order needs care. The draws go z, then y, then x, and they fix the whole field, so the three random_below calls stay as separate statements in that order before emplace_back. Passing the calls directly as arguments would leave their order to the compiler. Each star is still drawn right after it is created, which also records the first screen position of a star in front of the viewer for the later erase. If the run ends during that draw, the vector is in a valid state and reset_state can empty it.

move_star, draw_star and erase_star keep their signatures, because the tests and the benchmark call them with a Star pointer, so the loops here simply pass the address of each element. In draw_star the bare 64 and 63 become kGreyCount and kGreyCount - 1, which ties the clamp to the number of levels that are faded. The values are the same: a star at raw z 4096 still gives 63, and one at the far face, z 262144, still gives 0.

A test of the whole part would be most useful if it pinned the observable sequence. It could check the DAC after a known number of fade-in frames, the effect of a key in each phase, and that both phases consume their mark. Comparing virtual time and video memory at the end of the part before and after the rewrite would catch a send that slipped to the wrong side of the redraw. The existing per-star cases should hold without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ending/ending.h"
 #include "machine/pc.h"
@@ -20,8 +21,9 @@
 namespace {
 
 Palette star_palette[kPaletteBytes];
-std::int16_t star_ramp[192];  // DAC entries 0..63 as sent, (r, g, b) each
-Star* stars[kStarCount];
+constexpr int kGreyCount = 64;        // DAC entries 0..63 colour the stars
+std::int16_t star_greys[kGreyCount];  // the level of each: red = green = blue
+std::vector<Star> stars;              // kStarCount of them while the part runs
 
 constexpr std::int32_t kCubeHalf = 1024;     // units
 constexpr std::int32_t kCubeWrap = 0x80000;  // 2048 units, raw
@@ -29,6 +31,8 @@
 constexpr std::int32_t kSway = 40;
 constexpr double kTableStep = 0.02454369261;  // 2 pi / 256, as stored
 
+enum class Fade { In, Out };
+
 // Wraps one raw coordinate into the cube; exactly -1024 and 1024 stay.
 std::int32_t wrap_axis(std::int32_t v) {
   if ((v >> 8) < -kCubeHalf) v += kCubeWrap;
@@ -37,26 +41,78 @@
 }
 
 void set_star_colours() {
-  for (std::int16_t n = 0; n < 64; ++n)
-    set_dac_entry(n, star_ramp[3 * n], star_ramp[3 * n + 1], star_ramp[3 * n + 2]);
+  for (std::int16_t n = 0; n < kGreyCount; ++n)
+    set_dac_entry(n, star_greys[n], star_greys[n], star_greys[n]);
 }
 
 void black_star_colours() {
-  for (std::int16_t n = 0; n < 64; ++n) set_dac_entry(n, 0, 0, 0);
+  for (auto& grey : star_greys) grey = 0;
+  set_star_colours();
+}
+
+// One step towards the grey ramp, where entry n has level n. False if every
+// entry was there already.
+bool raise_star_greys() {
+  bool changed = false;
+  for (int n = 0; n < kGreyCount; ++n) {
+    if (star_greys[n] < n) {
+      ++star_greys[n];
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// One step towards black.
+void lower_star_greys() {
+  for (auto& grey : star_greys)
+    if (grey > 0) --grey;
 }
 
 void move_all_stars(std::uint16_t frame) {
   std::int16_t dx, dy;
   star_frame_steps(frame, &dx, &dy);
-  for (Star* star : stars) move_star(star, dx, dy, kStarSpeed);
+  for (Star& star : stars) move_star(&star, dx, dy, kStarSpeed);
 }
 
 // Each star is erased and redrawn before the next one is touched.
 void redraw_all_stars() {
-  for (Star* star : stars) {
-    erase_star(star);
-    draw_star(star);
-  }
+  for (Star& star : stars) {
+    erase_star(&star);
+    draw_star(&star);
+  }
+}
+
+// Three draws a star, z first: they fix the field.
+void scatter_stars() {
+  stars.clear();
+  stars.reserve(kStarCount);
+  for (int i = 0; i < kStarCount; ++i) {
+    std::int16_t z = static_cast<std::int16_t>(random_below(2048) - kCubeHalf);
+    std::int16_t y = static_cast<std::int16_t>(random_below(2048) - kCubeHalf);
+    std::int16_t x = static_cast<std::int16_t>(random_below(2048) - kCubeHalf);
+    stars.emplace_back(x, y, z);
+    draw_star(&stars.back());  // unseen: its colour is still black
+  }
+}
+
+// Flies on from *frame until the next music mark while the greys fade in or
+// out. False if a key ended it first.
+bool fly_until_mark(std::uint16_t* frame, Fade fade) {
+  while (!music_sync_flag) {
+    if (pc::kbhit()) return false;
+    move_all_stars(*frame);
+    const bool raised = fade == Fade::In && raise_star_greys();
+    wait_retrace();
+    if (raised) set_star_colours();
+    redraw_all_stars();
+    *frame = next_star_frame(*frame);
+    if (fade == Fade::Out) {
+      lower_star_greys();
+      set_star_colours();  // every frame, even when all are black
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,9 +132,9 @@
   star->screen_y = static_cast<std::int16_t>(100 - (50 * star->y) / depth);
   if (star->screen_x < 0 || star->screen_x >= kScreenWidth) return;
   if (star->screen_y < 0 || star->screen_y >= kScreenHeight) return;
-  std::int32_t colour = 64 - star->z / 4096;
+  std::int32_t colour = kGreyCount - star->z / 4096;
   if (colour < 0) colour = 0;
-  if (colour > 63) colour = 63;
+  if (colour > kGreyCount - 1) colour = kGreyCount - 1;
   plot_behind_picture(star->screen_x, star->screen_y, static_cast<std::uint8_t>(colour));
 }
 
@@ -123,62 +179,19 @@
   wait_music_sync();
 
   build_star_tables();
-  for (auto& c : star_ramp) c = 0;
   black_star_colours();
-
-  // Three draws a star, z first: they fix the field.
-  for (Star*& star : stars) {
-    std::int16_t z = static_cast<std::int16_t>(random_below(2048) - kCubeHalf);
-    std::int16_t y = static_cast<std::int16_t>(random_below(2048) - kCubeHalf);
-    std::int16_t x = static_cast<std::int16_t>(random_below(2048) - kCubeHalf);
-    star = new Star(x, y, z);
-    draw_star(star);  // unseen: its colour is still black
-  }
+  scatter_stars();
 
   std::uint16_t frame = 0;
-  bool key = false;
-
-  // Fade in towards the grey ramp (n, n, n) until the next mark.
-  while (!music_sync_flag) {
-    if (pc::kbhit()) {
-      key = true;
-      break;
-    }
-    move_all_stars(frame);
-    bool changed = false;
-    for (int m = 0; m < 192; ++m) {
-      if (star_ramp[m] < m / 3) {
-        ++star_ramp[m];
-        changed = true;
-      }
-    }
-    wait_retrace();
-    if (changed) set_star_colours();
-    redraw_all_stars();
-    frame = next_star_frame(frame);
-  }
-
-  if (!key) {
+  if (fly_until_mark(&frame, Fade::In)) {
     music_sync_flag = 0;
-    // Fade out; the stars go on moving unseen until the mark that ends the part.
-    while (!music_sync_flag) {
-      if (pc::kbhit()) break;
-      move_all_stars(frame);
-      wait_retrace();
-      redraw_all_stars();
-      frame = next_star_frame(frame);
-      for (auto& c : star_ramp)
-        if (c > 0) --c;
-      set_star_colours();
-    }
+    // Once black, the stars go on moving unseen until the mark that ends the part.
+    fly_until_mark(&frame, Fade::Out);
   }
 
   music_sync_flag = 0;
   black_star_colours();
-  for (Star*& star : stars) {
-    delete star;
-    star = nullptr;
-  }
+  stars.clear();
   pc::farfree(star_backdrop);
   star_backdrop = nullptr;
 }
@@ -191,11 +204,8 @@
   std::memset(star_sin_table, 0, sizeof star_sin_table);
   std::memset(star_cos_table, 0, sizeof star_cos_table);
   std::memset(star_palette, 0, sizeof star_palette);
-  std::memset(star_ramp, 0, sizeof star_ramp);
-  for (Star*& star : stars) {  // a run that ended inside the part left them
-    delete star;
-    star = nullptr;
-  }
+  std::memset(star_greys, 0, sizeof star_greys);
+  stars.clear();  // a run that ended inside the part left them
 }
 [[maybe_unused]] const bool state_reset = pc::register_state_reset(reset_state);
 
